An active window sends far more pixels than an update needs. `present` is given a changed rectangle but uses only its rows, so a small control repaints the full width of the window. An `Expose` series repaints the entire kept frame, even when only a thin edge was uncovered. This wastes traffic, most of all on a slow or remote display.

On an active window, send just the changed rectangle for a partial `present`, leaving pixels outside it alone, and repair just the exposed areas. `EventExpose` must still arrive once per series. Passive windows keep receiving the whole frame.

An active window has two paths that put pixels on screen, `present` and the `XCB_EXPOSE` case in `handle`, and both go through `put`. Besides the drawable to send to, `put` takes a first and an end row and nothing else, so the smallest thing it can send is a full-width band. That signature is the cause of the waste: the callers have better information, but they have no way to pass it on.

In `present` the loss is plain. The rectangle `r` arrives with four edges, yet the partial branch computes only `y0` and `y1` from `r.Y0` and `r.Y1`. Apart from the comparison with `img.Bounds`, `r.X0` and `r.X1` are never looked at. The `Expose` case is coarser still: it skips every event whose `count` is not 0 and then sends rows 0 to `height`, ignoring the position and size that each event carries.

Some numbers show the scale. I take a window of 800 by 600 with 32 bits per pixel, so that a row is 3200 bytes. A control redrawn in the rectangle from (100, 50) to (160, 110) gives `y0` 50 and `y1` 110 today, and `put` sends 60 rows of 3200 bytes, which is 192000 bytes. The control itself is 60 pixels wide, or 240 bytes per row, so 14400 bytes are enough.

For exposure I take a series of two events: a strip of 800 by 20 at the top with `count` 1, then a strip of 10 by 580 at the left edge below it with `count` 0. Today the first event does nothing, and the second sends all 600 rows, 1920000 bytes in eight requests of at most 81 rows. If each event repairs its own area, the first costs 64000 bytes and the second 23200, with one request each.

PutImage in Z format has no way to describe a source whose rows are wider than the area being drawn. Each row has to start at the left edge of the area and be padded for the width of the area. For a narrower area the rows must therefore be copied out of the frame into a compact buffer first. When the area starts at the left edge and its row size equals the frame's, the frame memory already has the right layout and can be passed directly, so a full repaint costs no additional copy.

I considered setting a clip rectangle on the graphics context and leaving `put` alone. That would confine the drawing, but the full rows would still travel to the server, and the traffic is what I want to reduce. Sending each row of the area as its own request would avoid the buffer, but it would cost one request header per row. A small copy for each strip is the better trade.

`put` is a declared member with fixed parameters, and it still describes exactly what a passive window needs. I therefore keep it as the entry for whole rows and move the strip loop into a file-local `sendArea`, which takes a `Rect`. It can work with `X11Window` from outside because the frame, the size, the display and the graphics context are public members. It returns the cookies of checked requests, so `put` can go on collecting them and turning the first failure into an error through `childError`.

The strip arithmetic keeps its form but uses the row size of the area. With the limit of 262116 bytes, a stride of 3200 still gives 81 rows per request, so 200 full rows still go out as 81, 81 and 38. A row of 240 bytes gives room for 1092 rows, so narrow areas usually fit into one request. Reusing one buffer between strips is safe, because xcb has either copied the data or written it out by the time the call returns.

In `present` the conditions for a partial update stay as they are: the image matches the window size, `r` differs from the bounds, and the kept frame is valid. Otherwise the area is the entire window. The edges of `r` are shifted by the origin of the image bounds and clipped, horizontally just as they already are vertically. A rectangle wholly outside the image becomes empty and sends nothing.

There is one consequence for callers of `present`. `Convert` works on complete rows, so the kept frame takes the whole band from the new image, while the screen receives only the columns in `r`. If an image also differed beside `r`, that difference used to appear at once and now stays off screen until those pixels are sent for another reason. This is what a changed rectangle means, and rows above and below `r` are already treated that way. `Window::Present` takes only an image, so which rectangle it passes to the backend still has to be checked. The gain for exposure does not depend on it.

For `Expose` I repair on each event and hold back only the flush and the `EventExpose` dispatch until `count` is 0. This needs no accumulated region, and therefore no new state in the window. If `pump` reaches its limit in the middle of a series, the strips already queued may wait in the output buffer. That is no worse than today, when nothing at all is repaired before the last event. `pump` probably begins with a round trip, which would send them on the next call.

Two kinds of event need care. After a shrink, a queued event can describe an area beyond the current frame, so the area is clipped to the width and height before anything is read from the frame. An event made by another client may also have a width or height of 0. Today it still triggers a full repaint when its `count` is 0, so I treat a missing size as the whole frame rather than as nothing.

The passive path gets no smaller upload. `presentBackground` fills a newly created pixmap, whose contents are undefined until they are written, so it needs every row whatever changed. I say so in a comment at that call, since the difference from the active path would otherwise look like an oversight. The opening comment of the file and the comment on `present` also describe whole-row behaviour and have to follow.

Tests should read pixels back from the server. One case presents a full image, then a second image with a rectangle strictly inside the window, and checks that the inside is new and a pixel beside it in the same row is still old. Another clears part of the window with exposures enabled, pumps, and compares the window with the frame, expecting one `EventExpose` per series. A third uses an image whose bounds do not start at 0, because a forgotten horizontal shift would show up there. Where the server offers 16 bits per pixel, an odd area width would also check the row padding.

@@ -1,8 +1,9 @@
 /*
  * Puts a child window into a host's X11 window over a connection of its own, shows frames in it
  * and turns X events into the toolkit's events. Open connects, reads the parent's screen and pixel
- * format and creates the child; after that present converts an image into the kept frame and put
- * sends it, while pump feeds queued events to handle, which dispatches them. A passive window
+ * format and creates the child; after that present converts an image into the kept frame and shows
+ * the area that changed, an Expose event brings the uncovered area back from that frame, and pump
+ * feeds queued events to handle, which dispatches them. A passive window
  * selects no events and checks its requests one by one, so a vanished window shows up as
  * ErrParentGone. The dead flag and the display pointer are shared by both paths and make calls
  * return early once the window is lost or closed.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "arvexo/ui/native/x11.h"
 
@@ -22,6 +24,35 @@
 constexpr uint8_t xBadDrawable = 9;
 // The flag in the second word of _XEMBED_INFO that asks the embedder to keep the client mapped.
 constexpr uint32_t embedMapped = 1;
+
+// Clips r to a picture of w x h pixels at the origin. A rectangle wholly outside it comes back
+// empty, never inverted.
+Rect clipTo(Rect r, int w, int h) {
+  Rect c;
+  c.X0 = std::clamp(r.X0, 0, w);
+  c.Y0 = std::clamp(r.Y0, 0, h);
+  c.X1 = std::clamp(r.X1, c.X0, w);
+  c.Y1 = std::clamp(r.Y1, c.Y0, h);
+  return c;
+}
+
+// The changed rectangle r of an image, counted from the image's first pixel instead of from the
+// origin of its bounds. With bounds starting at (10, 10), a rectangle from (30, 30) to (50, 50)
+// becomes (20, 20) to (40, 40).
+Rect changedArea(const RGBA& img, Rect r) {
+  const Rect& b = img.Bounds;
+  const Rect moved{r.X0 - b.X0, r.Y0 - b.Y0, r.X1 - b.X0, r.Y1 - b.Y0};
+  return clipTo(moved, img.Width(), img.Height());
+}
+
+// The part of a w x h frame that an Expose event asks for. An event queued before the window
+// shrank can reach beyond the frame, hence the clipping. The server always names a size; an event
+// sent by another client may not, and then the whole frame is meant.
+Rect exposedArea(const xcb_expose_event_t* x, int w, int h) {
+  if (x->width == 0 || x->height == 0) return Rect{0, 0, w, h};
+  const Rect named{x->x, x->y, x->x + x->width, x->y + x->height};
+  return clipTo(named, w, h);
+}
 }  // namespace
 
 // Waits for the server's verdict on one request, which costs a round trip. The cookie must come
@@ -367,14 +398,88 @@
   return {};
 }
 
+namespace {
+
+// Hands out the rows of one area of the kept frame in the layout that PutImage expects: every row
+// starts at the area's left edge and is padded for the area's own width, not for the frame's.
+class AreaRows {
+ public:
+  AreaRows(const std::vector<uint8_t>& frame, const pixfmt::Visual& v, int width, Rect area)
+      : frame_(frame),
+        frameStride_(v.Stride(width)),
+        rowBytes_(v.Stride(area.Dx())),
+        offset_(area.X0 * v.BitsPerPixel / 8),
+        pixelBytes_(static_cast<size_t>(area.Dx() * v.BitsPerPixel / 8)) {}
+
+  // Bytes per row of the area, padding included.
+  int rowBytes() const { return rowBytes_; }
+
+  // The area's part of n frame rows from row y on. The pointer is valid until the next call.
+  const uint8_t* rows(int y, int n) {
+    const uint8_t* src = frame_.data() + static_cast<size_t>(y) * frameStride_ + offset_;
+    // Complete rows already lie in the frame as the request needs them.
+    if (offset_ == 0 && rowBytes_ == frameStride_) return src;
+    packed_.assign(static_cast<size_t>(n) * rowBytes_, 0);
+    for (int i = 0; i < n; ++i) {
+      std::memcpy(packed_.data() + static_cast<size_t>(i) * rowBytes_,
+                  src + static_cast<size_t>(i) * frameStride_, pixelBytes_);
+    }
+    return packed_.data();
+  }
+
+ private:
+  const std::vector<uint8_t>& frame_;
+  int frameStride_;
+  int rowBytes_;
+  int offset_;         // from the start of a frame row to the area's first pixel
+  size_t pixelBytes_;  // bytes of a row without the padding
+  std::vector<uint8_t> packed_;
+};
+
+// Sends one area of the kept frame to the same place in dst, in strips that fit the request limit.
+// With 262116 bytes and a row of 3200, a strip holds 81 rows, so 200 rows go out as 81, 81 and 38.
+// The area must lie within the frame. Flushing is left to the caller. The cookies returned are
+// those of a passive window, whose requests are checked; an active window gives none.
+std::vector<xcb_void_cookie_t> sendArea(const X11Window& win, uint32_t dst, Rect area) {
+  std::vector<xcb_void_cookie_t> sent;
+  if (area.Empty()) return sent;
+  const X11Display& disp = *win.d;
+  AreaRows src(win.frame, disp.visual, win.width, area);
+  if (src.rowBytes() <= 0) return sent;
+  const int perRequest = std::max(disp.maxRows / src.rowBytes(), 1);
+  const auto cols = static_cast<uint16_t>(area.Dx());
+  const auto left = static_cast<int16_t>(area.X0);
+  for (int y = area.Y0; y < area.Y1;) {
+    int n = std::min(perRequest, area.Y1 - y);
+    const auto rows = static_cast<uint16_t>(n);
+    const auto top = static_cast<int16_t>(y);
+    const auto len = static_cast<uint32_t>(n * src.rowBytes());
+    // xcb has copied or written the data when the call returns, so the next strip may reuse the
+    // buffer behind it.
+    const uint8_t* data = src.rows(y, n);
+    if (win.passive) {
+      sent.push_back(xcb_put_image_checked(disp.conn, XCB_IMAGE_FORMAT_Z_PIXMAP, dst, win.gc.id(),
+                                           cols, rows, left, top, 0, disp.depth, len, data));
+    } else {
+      xcb_put_image(disp.conn, XCB_IMAGE_FORMAT_Z_PIXMAP, dst, win.gc.id(), cols, rows, left, top,
+                    0, disp.depth, len, data);
+    }
+    y += n;
+  }
+  return sent;
+}
+
+}  // namespace
+
 // A connection that failed (the server went away) leaves nothing to draw on.
 bool X11Window::lost() {
   if (!dead && d && xcb_connection_has_error(d->conn)) dead = true;
   return dead || !d;
 }
 
-// Converts the changed rows into the kept frame and shows them. An active window gets just those
-// rows, a passive one the whole frame as a new background.
+// Converts the changed rows into the kept frame and shows the change. An active window gets just
+// the changed rectangle, a passive one the whole frame as a new background. The rectangle must
+// cover every difference from the previous image: pixels outside it are not sent.
 Error X11Window::present(const RGBA& img, Rect r) {
   if (lost()) return ErrParentGone;
   int stride = d->visual.Stride(width);
@@ -385,45 +490,29 @@
     frame.assign(need, 0);
     frameOK = false;
   }
-  int y0 = 0, y1 = height;
-  // A partial update relies on the other rows of the frame being current, so it needs an unchanged
-  // size and a valid frame. With bounds starting at 10, a height of 200 and a rectangle from 30 to
-  // 50, rows 20 to 40 are converted.
-  if (img.Width() == width && img.Height() == height && r != img.Bounds && frameOK) {
-    y0 = std::clamp(r.Y0 - img.Bounds.Y0, 0, height);
-    y1 = std::clamp(r.Y1 - img.Bounds.Y0, y0, height);
-  }
-  if (Error err = d->visual.Convert(frame, img, width, height, y0, y1)) return err;
+  Rect area{0, 0, width, height};
+  // A partial update relies on the rest of the frame being current, so it needs an unchanged size
+  // and a valid frame.
+  if (img.Width() == width && img.Height() == height && r != img.Bounds && frameOK)
+    area = changedArea(img, r);
+  // The conversion works on complete rows; the columns matter only for what is sent.
+  if (Error err = d->visual.Convert(frame, img, width, height, area.Y0, area.Y1)) return err;
   if (passive) {
     Error err = presentBackground();
     frameOK = !err;
     return err;
   }
   frameOK = true;
-  return put(id.id(), y0, y1);
-}
-
-// Sends rows y0 up to but not including y1 in strips that fit the request limit. With 262116 bytes
-// and a stride of 3200, a strip holds 81 rows, so 200 rows go out as 81, 81 and 38.
+  // The requests of an active window are unchecked, so there are no cookies to wait for.
+  (void)sendArea(*this, id.id(), area);
+  xcb_flush(c());
+  return {};
+}
+
+// Sends the complete rows y0 up to but not including y1 and, for a passive window, waits for the
+// server's verdict on them.
 Error X11Window::put(uint32_t dst, int y0, int y1) {
-  int stride = d->visual.Stride(width);
-  if (stride <= 0) return {};
-  int perRequest = std::max(d->maxRows / stride, 1);
-  std::vector<xcb_void_cookie_t> sent;
-  for (int y = y0; y < y1;) {
-    int n = std::min(perRequest, y1 - y);
-    const uint8_t* data = frame.data() + static_cast<size_t>(y) * stride;
-    auto len = static_cast<uint32_t>(n * stride);
-    if (passive) {
-      sent.push_back(xcb_put_image_checked(c(), XCB_IMAGE_FORMAT_Z_PIXMAP, dst, gc.id(),
-                                           static_cast<uint16_t>(width), static_cast<uint16_t>(n),
-                                           0, static_cast<int16_t>(y), 0, d->depth, len, data));
-    } else {
-      xcb_put_image(c(), XCB_IMAGE_FORMAT_Z_PIXMAP, dst, gc.id(), static_cast<uint16_t>(width),
-                    static_cast<uint16_t>(n), 0, static_cast<int16_t>(y), 0, d->depth, len, data);
-    }
-    y += n;
-  }
+  std::vector<xcb_void_cookie_t> sent = sendArea(*this, dst, Rect{0, y0, width, y1});
   xcb_flush(c());
   // Passive strips are all sent before any is checked, which avoids a wait per strip. Every cookie
   // is checked, but the first error is the one returned.
@@ -454,6 +543,7 @@
     uint32_t id;
     ~PixmapOwner() { xCheck(c, xcb_free_pixmap_checked(c, id)); }
   } pixmap{cn, pid};
+  // A new pixmap has undefined contents, so it needs the whole frame however little has changed.
   if (Error err = put(pid, 0, height)) return err;
   // The server keeps the background contents for as long as the window uses them, so the pixmap ID
   // may be freed when this method returns.
@@ -614,12 +704,15 @@
     }
     case XCB_EXPOSE: {
       auto* x = reinterpret_cast<xcb_expose_event_t*>(ev);
-      // count tells how many Expose events of the same series follow. The whole frame is redrawn,
-      // so acting on the last one is enough.
-      if (!known(x->window) || x->count != 0) break;
-      // The kept frame repairs the window without asking the editor.
-      if (frameOK && !dead)
-        (void)put(id.id(), 0, height);  // a failed repair waits for the next frame
+      if (!known(x->window)) break;
+      // The kept frame repairs the window without asking the editor. Each event of a series names
+      // an area of its own, so each one is repaired as it comes; without a valid frame the areas
+      // wait for the next present, which then sends everything.
+      if (frameOK && !dead) (void)sendArea(*this, id.id(), exposedArea(x, width, height));
+      // count tells how many Expose events of the same series follow. The editor hears of the
+      // series once, at its end, and the repairs are flushed together.
+      if (x->count != 0) break;
+      xcb_flush(c());
       Event e;
       e.Kind = EventExpose;
       dispatch(e);
